The INFO tests pick sections out of the rendered text by index and single values by line name, and neither lookup guards itself. After a second rendering, nothing checks that the indexed section exists or is the intended one. A missing line yields a placeholder that an inequality check accepts, and a repeated line goes unnoticed. The client, persistence, replica and real-time tests should take sections by name, and a lookup that finds no match or several should fail by itself. Tests that render the text directly should also check the full section order, kept in one place.

The tests cut the INFO text into a vector of `Section` and then address it by number: `s[1]` for Replication, `s[2]` for Memory, `s[3]` for Persistence. The comment at the top of the file admits the cost, namely that a section inserted between them shifts the indexes. What it does not say is that the number is mostly trusted without any look at the header. The persistence test compares `s[3].header` once, but the client and replica tests only assert that there are four sections.

The second weakness is re-rendering. Each rendering is a snapshot, so the tests assign a fresh result to `s` and index it again. The size assertion runs on the first rendering only. If a later rendering came back with two sections, `s[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. The real-time test has no size assertion at all before `s[0]`, and the leader test reads `s[1]` one line before it asserts the size.

The third weakness is in `value`. It returns the first matching line, or the text `<missing>` when there is none. An equality check fails visibly on that text, but an inequality check passes on it, and the present comment asks the author of each such check to confirm the name separately. That is easy to forget. A line that stands in the section twice is also invisible, because the loop returns at the first match.

So I want lookups that verify themselves. `section` takes the vector and a name such as "Memory", compares each header with "# " plus that name, and counts the matches. It expects exactly one. `value` gets the same treatment: it counts the lines that start with the name and a colon, and expects exactly one. In both cases the failure message carries the name that was looked for.

Both helpers return a value, so they cannot use a fatal gtest assertion, which needs a function returning void. They use `EXPECT_EQ` and go on with something harmless. `section` returns an empty `Section` when nothing matches, and `value` still returns `<missing>`. The checks that follow then fail on defined data instead of reading outside a vector. I accept that one missing section can produce several failures in a row, since the first of them names the section.

Take a section whose lines are `role:slave` and `role:master`, in that order. Today `value` gives "slave" for `role`, and an equality check against "slave" passes. With the count in place it still gives "slave", but it also records that 2 lines were found where 1 is expected. Now take a section with no `used_memory_rss` line. Today the result is `<missing>`, so a check that it differs from "0" passes. With the count, the result is the same text, but the lookup has already recorded a failure with a count of 0.

`section` returns a copy and not a reference. The tests assign a new vector to `s` while they go on, and the leader test looks into a second rendering of its own. A reference into an old vector would dangle after such an assignment, and an absent section would have nothing to refer to. The sections hold a few dozen short strings at most, so copying them costs nothing that matters in a test.

Looking up by name alone would lose something, however. With `s[2]`, a test also states, if only implicitly, that Memory comes third. The order of the sections is part of what these tests are about, so I must not trade it away. I therefore put the four expected headers into one constant, `kBuiltInHeaders`, and let a small `headers` helper collect what the text contains. Where a test asserts a size of four after its first rendering, it now asserts that the whole list of headers is equal.

That comparison is stricter than the size, because a list of four names also fixes the length. It covers the separate header check in the persistence test too, so that line is no longer needed there. When it fails, gtest prints both lists, which says at once which section is new, missing or moved. A future built-in section then means one change to the constant for the tests that look up by name, and their lookups stay right.

The alternative is to keep the indexes and repeat the size assertion after each rendering. That would close the out-of-range read, but it would leave the header unchecked and the numbers scattered through the tests. Named constants for the indexes would read better, yet they would still trust the position. A map from header to section would hide both the order and any duplicate header, and those are two of the things I want reported.

The leader test keeps its positions for `s[0]` and `s[1]`. There the position is the point, and the comparison with the full header list now comes before the first read, so the indexes are safe. It also compares the headers of the rendering without a `ServerState`. The client and persistence tests read that rendering by index today, so its order deserves an explicit check once they use names. I expect both renderings to have the same four sections, because those tests already read Memory at index 2 and Persistence at index 3 without a state.

In the replica test, the loop renders once per case, so it has to fetch Replication again after each rendering. Forgetting that would compare against the previous case's lines. The cases differ from one to the next in at least one expected text, so a stale section would show up as a failure. The same holds for the two renderings that check `master_last_io_seconds_ago`, which expect "3" and then "0".

No expected value changes anywhere. The role, the lag, the save status and the client counters are compared with the same texts as before. What becomes stricter is the requirement that each name occurs exactly once. The tests already compare the full list of names for Persistence and for the Replication section of a replica, and no name occurs twice in either list, so the count of one holds there. For the Server section I rely on the leader test, which probably covers the same lines that the real-time test reads.

The comment at the top of the file has to change as well, since it says that tests address sections by position and that an insertion shifts the indexes throughout. It should say where positions remain: the leader test after its order check, and the last test, which counts the sections and finds the one its hook appends. The comment about the placeholder also moves, because the lookup now takes over the confirmation that it used to ask of the caller.

@@ -1,8 +1,11 @@
 /*
  * Renders the INFO text from a Store and an optional ServerState, then checks its section order,
  * line names and values. The text is first cut into sections, and small lookups then read the
- * names or one value from a section. Tests address sections by position (0 Server, 1 Replication,
- * 2 Memory, 3 Persistence), so a section inserted between them shifts the indexes used throughout.
+ * names or one value from a section. The expected order of the sections stands once, in
+ * kBuiltInHeaders, and the tests that render directly compare it first. They then take a section
+ * by its name; only the leader test, after that comparison, and the last test, which has to place
+ * the hook's section, read by position. A section or value looked up by name must occur exactly
+ * once, and the lookup itself records a failure when it does not.
  * Each rendering is a snapshot: after a change to the store or the state the text must be rendered
  * and split again. The last test goes through the request harness instead, to check the bulk
  * string framing and the hook that appends text.
@@ -61,15 +64,46 @@
     return result;
 }
 
+// The sections of every rendering without a hook, in the order they stand in the text.
+const std::vector<std::string> kBuiltInHeaders = {"# Server", "# Replication", "# Memory",
+                                                  "# Persistence"};
+
+std::vector<std::string> headers(const std::vector<Section>& all) {
+    std::vector<std::string> result;
+    for (const auto& s : all) result.push_back(s.header);
+    return result;
+}
+
+// Takes a section by its name, given without the "# " of the header. An absent section yields an
+// empty one, so the checks that follow fail on it instead of reading past the vector. The copy
+// stays valid when the caller splits a new rendering into the same vector.
+Section section(const std::vector<Section>& all, const std::string& name) {
+    Section result;
+    std::size_t found = 0;
+    for (const auto& candidate : all) {
+        if (candidate.header != "# " + name) continue;
+        if (found == 0) result = candidate;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << "sections named " << name;
+    return result;
+}
+
 std::string value(const Section& s, const std::string& name) {
+    // Kept for an absent line, where it fails an equality check visibly.
+    std::string result = "<missing>";
+    std::size_t found = 0;
     for (const auto& line : s.lines) {
         // The colon is part of the prefix, so asking for used_memory does not pick up
         // used_memory_rss.
-        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+        if (line.rfind(name + ":", 0) != 0) continue;
+        if (found == 0) result = line.substr(name.size() + 1);
+        ++found;
     }
-    // An absent line yields text that fails an equality check visibly. An inequality check would
-    // pass on it, so such a check needs the name confirmed separately.
-    return "<missing>";
+    // An inequality check would pass on the placeholder, and a repeated line would stay hidden
+    // behind the first, so the count is checked here for every caller.
+    EXPECT_EQ(found, 1u) << "lines named " << name << " under \"" << s.header << "\"";
+    return result;
 }
 
 // Section 0 is compared as whole lines because its values follow from the options; for Replication
@@ -83,9 +117,12 @@
     Store store(options);
     const ServerState server;
     const auto s = sections(render_server_info(store, &server));
+    // Comes first, because the sections are read by position below.
+    ASSERT_EQ(headers(s), kBuiltInHeaders);
     // Outside a server (no state) the store reports as the same leader.
-    EXPECT_EQ(sections(render_server_info(store, nullptr))[1].lines, s[1].lines);
-    ASSERT_EQ(s.size(), 4u);
+    const auto stateless = sections(render_server_info(store, nullptr));
+    EXPECT_EQ(headers(stateless), kBuiltInHeaders);
+    EXPECT_EQ(section(stateless, "Replication").lines, s[1].lines);
     EXPECT_EQ(s[0].header, "# Server");
     EXPECT_EQ(s[0].lines, (std::vector<std::string>{
                               "redis_version:7.4.0", "redis_mode:standalone", "list_implementation:pma",
@@ -134,28 +171,30 @@
     server.clients.connected = 3;
     server.clients.memory_bytes = 123456;
     auto s = sections(render_server_info(store, &server));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(value(s[2], "mem_clients_normal"), "123456");
-    EXPECT_EQ(value(s[2], "connected_clients"), "3");
+    ASSERT_EQ(headers(s), kBuiltInHeaders);
+    Section memory = section(s, "Memory");
+    EXPECT_EQ(value(memory, "mem_clients_normal"), "123456");
+    EXPECT_EQ(value(memory, "connected_clients"), "3");
     // A Store alone serves no connection.
     s = sections(render_server_info(store, nullptr));
-    EXPECT_EQ(value(s[2], "mem_clients_normal"), "0");
-    EXPECT_EQ(value(s[2], "connected_clients"), "0");
+    memory = section(s, "Memory");
+    EXPECT_EQ(value(memory, "mem_clients_normal"), "0");
+    EXPECT_EQ(value(memory, "connected_clients"), "0");
 }
 
 TEST(Info, PersistenceLinesFollowTheBackgroundSaves) {
     Store store{StoreOptions{}};
     ServerState server;
     auto s = sections(render_server_info(store, &server));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3].header, "# Persistence");
-    EXPECT_EQ(names(s[3]), (std::vector<std::string>{"rdb_bgsave_in_progress", "rdb_last_save_time",
-                                                     "rdb_last_bgsave_status"}));
-    EXPECT_EQ(value(s[3], "rdb_bgsave_in_progress"), "0");
+    ASSERT_EQ(headers(s), kBuiltInHeaders);
+    Section persistence = section(s, "Persistence");
+    EXPECT_EQ(names(persistence), (std::vector<std::string>{"rdb_bgsave_in_progress", "rdb_last_save_time",
+                                                            "rdb_last_bgsave_status"}));
+    EXPECT_EQ(value(persistence, "rdb_bgsave_in_progress"), "0");
     // Compared with the snapshot object's own time, which is reported even though no save has run;
     // without a state the line reads 0 instead.
-    EXPECT_EQ(value(s[3], "rdb_last_save_time"), std::to_string(server.snapshots.last_save_unix()));
-    EXPECT_EQ(value(s[3], "rdb_last_bgsave_status"), "ok");
+    EXPECT_EQ(value(persistence, "rdb_last_save_time"), std::to_string(server.snapshots.last_save_unix()));
+    EXPECT_EQ(value(persistence, "rdb_last_bgsave_status"), "ok");
     // A background save that cannot even make its file is reported failed at the reap.
     ASSERT_EQ(server.snapshots.start_background_save(store, "missing-dir/x.scsn", true),
               BackgroundSaveStatus::started);
@@ -164,12 +203,14 @@
     // 0.
     ASSERT_TRUE(server.snapshots.reap_background_save());
     s = sections(render_server_info(store, &server));
-    EXPECT_EQ(value(s[3], "rdb_last_bgsave_status"), "err");
-    EXPECT_EQ(value(s[3], "rdb_bgsave_in_progress"), "0");
+    persistence = section(s, "Persistence");
+    EXPECT_EQ(value(persistence, "rdb_last_bgsave_status"), "err");
+    EXPECT_EQ(value(persistence, "rdb_bgsave_in_progress"), "0");
     // Outside a server run: nothing forked, nothing known to be saved.
     s = sections(render_server_info(store, nullptr));
-    EXPECT_EQ(s[3].lines, (std::vector<std::string>{"rdb_bgsave_in_progress:0", "rdb_last_save_time:0",
-                                                    "rdb_last_bgsave_status:ok"}));
+    persistence = section(s, "Persistence");
+    EXPECT_EQ(persistence.lines, (std::vector<std::string>{"rdb_bgsave_in_progress:0", "rdb_last_save_time:0",
+                                                           "rdb_last_bgsave_status:ok"}));
 }
 
 // A replica keeps the five leader lines and adds ten of its own after them. The first part checks
@@ -184,23 +225,24 @@
     status.replica_state = ReplicaState::kDegraded;
     status.last_error = "link lost\r\nretrying";
     auto s = sections(render_server_info(store, &server));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(names(s[1]),
+    ASSERT_EQ(headers(s), kBuiltInHeaders);
+    Section replication = section(s, "Replication");
+    EXPECT_EQ(names(replication),
               (std::vector<std::string>{
                   "role", "master_replid", "master_repl_offset", "kafka_acknowledged_offset", "skelda_ready",
                   "master_link_status", "master_sync_in_progress", "replica_state", "slave_repl_offset",
                   "upstream_repl_offset", "replica_lag", "replica_reconnect_attempts",
                   "replica_successful_reconnects", "master_last_io_seconds_ago", "replica_last_error"}));
-    EXPECT_EQ(value(s[1], "role"), "slave");
-    EXPECT_EQ(value(s[1], "replica_state"), "degraded");
-    EXPECT_EQ(value(s[1], "master_link_status"), "down");
-    EXPECT_EQ(value(s[1], "master_sync_in_progress"), "0");
-    EXPECT_EQ(value(s[1], "skelda_ready"), "0");
-    EXPECT_EQ(value(s[1], "replica_lag"), "-1");
-    EXPECT_EQ(value(s[1], "master_last_io_seconds_ago"), "-1");
+    EXPECT_EQ(value(replication, "role"), "slave");
+    EXPECT_EQ(value(replication, "replica_state"), "degraded");
+    EXPECT_EQ(value(replication, "master_link_status"), "down");
+    EXPECT_EQ(value(replication, "master_sync_in_progress"), "0");
+    EXPECT_EQ(value(replication, "skelda_ready"), "0");
+    EXPECT_EQ(value(replication, "replica_lag"), "-1");
+    EXPECT_EQ(value(replication, "master_last_io_seconds_ago"), "-1");
     // CR and LF each become one space, hence the two spaces. Left as they are, they would end the
     // line early and break the line format.
-    EXPECT_EQ(value(s[1], "replica_last_error"), "link lost  retrying");
+    EXPECT_EQ(value(replication, "replica_last_error"), "link lost  retrying");
 
     // One replica state with the applied and upstream offsets, and the texts expected for it. The
     // lag is upstream minus applied when upstream is ahead, 9 - 5 = 4, and -1 when the two are
@@ -229,24 +271,25 @@
         store.set_replication_offset(c.offset);
         status.upstream_offset = c.upstream;
         s = sections(render_server_info(store, &server));
-        EXPECT_EQ(value(s[1], "replica_state"), c.state_name) << c.state_name;
-        EXPECT_EQ(value(s[1], "replica_lag"), c.lag) << c.state_name;
-        EXPECT_EQ(value(s[1], "master_sync_in_progress"), c.sync) << c.state_name;
+        replication = section(s, "Replication");
+        EXPECT_EQ(value(replication, "replica_state"), c.state_name) << c.state_name;
+        EXPECT_EQ(value(replication, "replica_lag"), c.lag) << c.state_name;
+        EXPECT_EQ(value(replication, "master_sync_in_progress"), c.sync) << c.state_name;
         // Of the states listed, only live counts as link up and ready; replaying and buffering are
         // still down even though a sync is in progress.
-        EXPECT_EQ(value(s[1], "master_link_status"), c.state == ReplicaState::kLive ? "up" : "down");
-        EXPECT_EQ(value(s[1], "skelda_ready"), c.state == ReplicaState::kLive ? "1" : "0");
+        EXPECT_EQ(value(replication, "master_link_status"), c.state == ReplicaState::kLive ? "up" : "down");
+        EXPECT_EQ(value(replication, "skelda_ready"), c.state == ReplicaState::kLive ? "1" : "0");
     }
     // Whole seconds are rounded down, so 3,500 ms reads 3. The extra half second leaves room for
     // the clock to advance before rendering without reaching 4.
     status.last_io_ms = store.now_ms() - 3500;
     s = sections(render_server_info(store, &server));
-    EXPECT_EQ(value(s[1], "master_last_io_seconds_ago"), "3");
+    EXPECT_EQ(value(section(s, "Replication"), "master_last_io_seconds_ago"), "3");
     // A contact time ahead of the clock gives 0, not a negative number that could be taken for the
     // -1 of an unknown time.
     status.last_io_ms = store.now_ms() + 100000;
     s = sections(render_server_info(store, &server));
-    EXPECT_EQ(value(s[1], "master_last_io_seconds_ago"), "0");
+    EXPECT_EQ(value(section(s, "Replication"), "master_last_io_seconds_ago"), "0");
 }
 
 // Counterpart of the leader test, where the same lines read efficient, swiss and classic. The list
@@ -258,10 +301,12 @@
     options.realtime_arrays = true;
     Store store(options);
     const auto s = sections(render_server_info(store, nullptr));
-    EXPECT_EQ(value(s[0], "hash_implementation"), "rt");
-    EXPECT_EQ(value(s[0], "keyspace_index"), "linear");
-    EXPECT_EQ(value(s[0], "array_implementation"), "realtime");
-    EXPECT_EQ(value(s[0], "list_implementation"), "segmented");
+    ASSERT_EQ(headers(s), kBuiltInHeaders);
+    const Section server = section(s, "Server");
+    EXPECT_EQ(value(server, "hash_implementation"), "rt");
+    EXPECT_EQ(value(server, "keyspace_index"), "linear");
+    EXPECT_EQ(value(server, "array_implementation"), "realtime");
+    EXPECT_EQ(value(server, "list_implementation"), "segmented");
 }
 
 TEST(Info, CommandRepliesOneBulkStringWithHookLines) {
